The fuzzer for the module protocol lets two kinds of malformed message pass without a verdict. When a message has no valid header, the run ends before any parser has read it. When a parser accepts a message with one byte missing or one spare byte at the end, nothing fails either, because the round trips compare only decoded values, and some results are ignored altogether. The protocol calls such messages malformed, and a module may be hostile. The run should fail, naming the broken rule, if a parser accepts a message with a malformed header, or still accepts a message it takes once that message is one byte shorter or longer. This should hold for every message type.

The fuzzer exists to show that the readers of a module's channel refuse what does not add up. The protocol's rule is that a message that is too short, too long or badly headed is malformed, and that each parser returns nothing for a malformed message. The present code exercises the parsers but seldom asserts that a refusal happens, and in two places it cannot notice when one is missing.

The first place is the entry point. It calls `TypeOf(m)` and returns 0 at once when that yields nothing. The bytes 13 00 01 00 are an example: type 19, which is `GetTime`, followed by a word that should be zero but holds 1. `TypeOf` gives nothing for them, so the run ends there and `ParseGetTime` is not called. If a parser read its fields without looking at the header's second word, this harness would not reveal it.

The second place is the length of a message. The u32 check parses a message, encodes the value again and compares the two values. Take a `Ping` of 06 00 00 00 2A 00 00 00 with one more zero byte behind it. If `ParseU32` ignored the ninth byte, it would return 42, the encoder would write a proper message of eight bytes, and parsing that would give 42 again. The round trip passes although a message that is too long has been accepted.

The Hello check has the same weakness, since it compares fields of two decoded values and says nothing about the bytes that were left over. The five results around `ParseWindowState` and `ParseYield` are weaker still. They are discarded, and the comment above them says so: only a crash or a sanitizer report can fail the run there.

One remedy would be to compare the encoded bytes with the input. I decide against it, because an accepted message need not be the exact bytes the encoder writes. A flag byte of 2, for example, is probably read as true and written back as 1, and the time of a wait that lasts forever is allowed to change. Such a comparison would turn tolerated differences into failures.

I prefer to derive malformed messages from accepted ones. Whatever type the input has, a parser that takes it must refuse the same message without its last byte, and also with one byte appended. This needs no knowledge of each layout, and it follows directly from the rule that the fields must agree with the length. It also costs only two more calls for a message that is accepted, where trying every shorter length would cost thousands of calls for a large `Damage` message.

`CheckLength` does this. It calls the parser on the original message first and returns if the parser refuses it, so a message meant for another parser causes no false alarm. The parser is a template parameter because some parsers return an optional and others a bool, and `!parse(...)` reads correctly for both. Parsers with extra arguments are wrapped in a small lambda.

The two variants have to be separate allocations. A shortened span over the fuzzer's buffer would still have the missing byte directly behind it, so a sanitizer would not see a parser that reads one byte too far. I therefore copy the shorter message into a vector of its own, and reserve the longer one at its final length before filling it. Leaving out the last byte is safe, because the length checks run only after `TypeOf` has found a type, which takes a whole header.

For `Damage` and `Fills` the variants must be read against the same `width` and `height` as the original. Otherwise a box could be refused for lying outside the surface, and the check would prove nothing about the length. The lambdas capture both values, and they reuse `again` as the output list, which is safe because the round trip has finished with it by then. `Hello` deserves a check next to its round trip, since its texts carry lengths of their own: the missing byte falls in the last text, or in that text's length when the text is empty.

For a message without a valid header I add `CheckBadHeader`, which the entry point calls before it returns 0. It offers the bytes to the parser of every message type and requires a refusal each time. The two parsers that need a surface get `kMaxSurfaceSide` for both sides, so that a small surface does not hide an acceptance. Empty input takes this path too, and the parsers have to cope with it, as `TypeOf` already does.

With the new lines, the bytes 13 00 01 00 go to each parser, and any acceptance aborts with the text that a message with a malformed header was accepted. The valid `GetTime` message 13 00 00 00 passes `TypeOf` and is taken by `ParseGetTime`. `CheckLength` then tries 13 00 00, which is shorter than a header, and 13 00 00 00 00, which has a spare byte. Both must be refused. Today the run would end at `TypeOf` for the first of these inputs, and the result for the second would simply be thrown away.

The comment about dropped results becomes false, so it has to go, and a short one takes its place to say which messages the following checks cover. The `Time`, `Ping` and `Pong` loop keeps its round trip as it stands and gains the length check beside it. `PostResult` and `SurfaceResult` share a loop in the same manner, because both are read through `ParseFlag`. Each kind of message has its own failure text where its parser is its own, so the line on stderr still tells where to look.

The change itself is the test, so what matters is that it stays quiet on correct parsers. I rely only on what the protocol promises about headers and lengths, and I assert nothing about which field values a parser tolerates. The bodies of the parsers still have to be checked by running the existing corpus, if there is one, through the new harness. Useful seeds are one valid message of each type, a `Hello` with an empty last text, and a message with a nonzero second header word. If any of them aborts, the parser breaks its own contract and should be corrected there, rather than by relaxing the check.

@@ -24,6 +24,38 @@
     std::abort();
 }
 
+// A message that a parser takes must be refused once it is a byte shorter or a byte longer, since
+// its fields then no longer agree with its length. parse answers as the parsers do, with an
+// optional or a bool; a message it does not take is left alone.
+template <typename Parse>
+void CheckLength(std::span<const uint8_t> m, Parse parse, const char* what) {
+    if (!parse(m)) return;
+    // Each copy is allocated at the length tried, so that a sanitizer can catch a read past its
+    // end. A message that was taken has a header at least, so there is a last byte to leave out.
+    const std::vector<uint8_t> shorter(m.begin(), m.end() - 1);
+    Check(!parse(shorter), what);
+    std::vector<uint8_t> longer;
+    longer.reserve(m.size() + 1);
+    longer.assign(m.begin(), m.end());
+    longer.push_back(0);
+    Check(!parse(longer), what);
+}
+
+// Without a proper header a message is malformed whatever follows, so no parser may take it.
+void CheckBadHeader(std::span<const uint8_t> m) {
+    const char* const what = "a message with a malformed header was accepted";
+    for (Type t : {Type::Time, Type::Ping, Type::Pong}) Check(!ParseU32(t, m), what);
+    for (Type t : {Type::PostResult, Type::SurfaceResult}) Check(!ParseFlag(t, m), what);
+    Check(!ParseHello(m) && !ParseWindowState(m) && !ParseWake(m), what);
+    Check(!ParseQueryWindow(m) && !ParsePost(m) && !ParseWait(m), what);
+    Check(!ParseGetTime(m) && !ParseYield(m) && !ParseSurfaceOffer(m), what);
+    // The largest surface, so that a small one does not hide that the header was let through.
+    std::vector<Box> boxes;
+    Check(!ParseDamage(m, kMaxSurfaceSide, kMaxSurfaceSide, boxes), what);
+    std::vector<FillBox> fills;
+    Check(!ParseFills(m, kMaxSurfaceSide, kMaxSurfaceSide, fills), what);
+}
+
 // Damage is read against a surface of a size taken from the message's
 // first bytes, so that small and large surfaces are both tried.
 void CheckDamage(std::span<const uint8_t> m) {
@@ -44,6 +76,9 @@
     // Only the handle and the number of boxes are compared, not the coordinates.
     Check(ParseDamage(EncodeDamage(*hwnd, boxes), width, height, again) == hwnd && again.size() == boxes.size(),
           "Damage round trip");
+    // The surface stays the same, so that only the length can be the reason to refuse.
+    CheckLength(m, [&](std::span<const uint8_t> other) { return ParseDamage(other, width, height, again); },
+                "a Damage message of a wrong length was accepted");
 }
 
 // Fills likewise, and their colours are pixels of the saver's kind.
@@ -69,6 +104,9 @@
     Check(ParseFills(EncodeFills(*hwnd, fills), width, height, again) == hwnd && again.size() == fills.size() &&
               again.back().pixel == fills.back().pixel,
           "Fills round trip");
+    // On the same surface, as for Damage.
+    CheckLength(m, [&](std::span<const uint8_t> other) { return ParseFills(other, width, height, again); },
+                "a Fills message of a wrong length was accepted");
 }
 
 void CheckSurfaceOffer(std::span<const uint8_t> m) {
@@ -81,6 +119,7 @@
     auto again = ParseSurfaceOffer(EncodeSurfaceOffer(*o));
     Check(again && again->hwnd == o->hwnd && again->width == o->width && again->height == o->height,
           "SurfaceOffer round trip");
+    CheckLength(m, ParseSurfaceOffer, "a SurfaceOffer message of a wrong length was accepted");
 }
 
 }  // namespace
@@ -89,7 +128,10 @@
     // The span is only a view of the fuzzer's buffer, which is exactly this long, so a sanitizer
     // can catch a parser reading past the end.
     const std::span<const uint8_t> m(data, size);
-    if (!TypeOf(m)) return 0;
+    if (!TypeOf(m)) {
+        CheckBadHeader(m);
+        return 0;
+    }
 
     // Every parser below gets the same bytes whatever type was found, so each also meets messages
     // meant for another. A refusal is a valid outcome and just skips that round trip.
@@ -112,6 +154,9 @@
                   again->commandLine == h->commandLine &&
                   again->windowsDir == h->windowsDir && again->root == h->root,
               "Hello round trip");
+        // The texts of a Hello carry lengths of their own: the missing byte falls in the last text,
+        // or in its length when that text is empty.
+        CheckLength(m, ParseHello, "a Hello message of a wrong length was accepted");
     }
     if (auto w = ParseWake(m)) {
         auto again = ParseWake(EncodeWake(*w));
@@ -119,15 +164,22 @@
                   again->window.exists == w->window.exists && again->window.visible == w->window.visible,
               "Wake round trip");
     }
-    for (Type t : {Type::Time, Type::Ping, Type::Pong})
+    for (Type t : {Type::Time, Type::Ping, Type::Pong}) {
         if (auto v = ParseU32(t, m)) Check(ParseU32(t, EncodeU32(t, *v)) == v, "u32 round trip");
-    // These results are dropped: the calls can fail the run only by crashing or by a sanitizer
-    // report.
-    ParseWindowState(m);
-    ParseFlag(Type::PostResult, m);
-    ParseFlag(Type::SurfaceResult, m);
-    ParseGetTime(m);
-    ParseYield(m);
+        CheckLength(m, [t](std::span<const uint8_t> other) { return ParseU32(t, other); },
+                    "a u32 message of a wrong length was accepted");
+    }
+    for (Type t : {Type::PostResult, Type::SurfaceResult})
+        CheckLength(m, [t](std::span<const uint8_t> other) { return ParseFlag(t, other); },
+                    "a flag message of a wrong length was accepted");
+    // The other messages of one fixed size, GetTime and Yield being a header alone.
+    CheckLength(m, ParseQueryWindow, "a QueryWindow message of a wrong length was accepted");
+    CheckLength(m, ParsePost, "a Post message of a wrong length was accepted");
+    CheckLength(m, ParseWait, "a WaitUntil message of a wrong length was accepted");
+    CheckLength(m, ParseWake, "a Wake message of a wrong length was accepted");
+    CheckLength(m, ParseWindowState, "a WindowState message of a wrong length was accepted");
+    CheckLength(m, ParseGetTime, "a GetTime message of a wrong length was accepted");
+    CheckLength(m, ParseYield, "a Yield message of a wrong length was accepted");
     CheckDamage(m);
     CheckFills(m);
     CheckSurfaceOffer(m);
